A transport's `build_msg` returns an `int`, yet the control message senders have no way to let a transport say that it cannot build its part. A negative result is added to the message length like any other, so the peer receives a message whose length and contents are wrong, and the sender still reports success if the write works.

A negative result should mean that the message is not sent and the sender returns -1. For a load-balance message the endpoint should also take the error event, because it gets no usable channels without that exchange. A declined channel message should leave the endpoint alone.

There are three `build_msg` calls in the senders: the endpoint's own record and the POSIX TCP record in `qx_send_lb_msg`, and the channel body in `qx_send_channel_msg`. Each one casts the `int` result to `uint32_t` and adds it to `length`. That is right for a byte count, but it leaves a transport no means of refusing. A transport whose device or socket is not in a state to be described can only return something that ends up on the wire.

Take a channel message whose `build_msg` returns -1. At present `length` starts at 24, the cast value is added with unsigned wraparound, and the result is 23. `FillHeader` stores 23 in the header and the message goes to `qx_ep_send`. The control protocol requires at least 24 bytes for such a message, so the peer raises its error event and the whole connection suffers for one body that one transport could not build. The sender, meanwhile, returns 0 if the write works.

The load-balance case is less obvious when the endpoint uses ovat TCP and POSIX TCP also runs. If the endpoint's own transport returns -1 and the POSIX TCP transport returns 452, the second record is written at byte 23 and the total comes to 475. The payload offset still says that the records begin at byte 24, so the peer starts reading one byte into the record. The length itself looks plausible, and the fault only appears as a bad record on the other side, far from its cause.

I want a negative result to mean "no body", and I want that rule in one place. All three calls do the same thing: skip a transport that is missing or has no `build_msg`, call it with the current end of the message, and add the result. A helper, `AppendBody`, can do this, taking the message, a pointer to the length and the endpoint or channel as the target. It returns false for a negative result and leaves the length as it was. Checking the sign separately at each call would work too, but it would repeat the same condition and log line three times.

A missing transport or a missing `build_msg` must stay a success that adds nothing. The channel sender relies on this for its bare 24-byte message, and the load-balance sender skips absent records in the same way. A result of 0 is also a success. So the helper distinguishes only negative from non-negative results, and a message built from non-negative results keeps the bytes and length it has today.

For the load-balance message I have to decide what a refused POSIX TCP record means when the endpoint's own record was built. Sending the message without it is tempting, since that record is only the second of the two. However, the header announces the context's transport mask, so the peer would still be told that POSIX TCP runs here while the record that goes with it is absent. Masking the bit out in the header would not settle it either, because this side would probably go on judging secondary channels by its own unmasked value. Refusing the whole message is the consistent answer, and a refusal of the first record also means that the second is not asked for.

Returning -1 alone is not enough for a load-balance message. The server path in `qx_proc_lb_msg` ignores the result of `qx_send_lb_msg`, and so does the call made from the endpoint state code. The endpoint would stay connected with an exchange that never completes, and nobody would be told. I therefore raise the error event inside `qx_send_lb_msg` through `RaiseError`, which covers both callers. This matches `qx_ep_send`, which already gives the endpoint the same event when a write fails.

A channel message deserves a milder response. It concerns a single channel, and the endpoint may have others that work, so `qx_send_channel_msg` just frees the buffer and returns -1. That is already its result for an endpoint that is not connected or a failed allocation. The XRC code compares the result with 0 before it goes on, so it now sees the refusal, whereas today it can take a malformed message for a sent one.

On both refusal paths the buffer from `NewMessage` has to be freed before the return, since the normal `std::free` comes after the send. The refusal also needs one log line, because the negative code is otherwise lost: the senders only return -1. The helper logs the transport type, message type and code. The comment above the server's reply should mention that a refused reply raises the error event itself, so that the ignored result does not look like an oversight.

Tests can use a fake transport whose `build_msg` returns a chosen value. With -1, a channel send should return -1, write nothing to the socket and leave the endpoint connected. A load-balance send should return -1, write nothing and put a connected endpoint into the error state, whether the first or the second record is refused. With 452 for each of two records the message must still be 928 bytes long, and with 0 or no `build_msg` it must still be 24. I would also check the server reply path, to confirm that the client receives no load-balance message after a refusal.

@@ -191,7 +191,8 @@
     }
     // The reply goes out only after the channels exist, and carries the transport chosen above.
     // The client must not answer it, or the two ends would exchange load-balance messages without
-    // end.
+    // end. The result needs no check here: a failed write or a record that a transport declines
+    // to build has already raised the error event on the endpoint.
     if (server) {
         qx_send_lb_msg(ctx, ep);
     }
@@ -302,6 +303,28 @@
         QX_LOG(QX_LOG_ERROR, "%s", what);
     }
     return message;
+}
+
+// Lets `transport` write its part of a message of `type` behind the `*length` bytes already used,
+// and adds the size of that part to `*length`. `target` is the endpoint for a load-balance
+// message, else the channel. False when the transport declines with a negative result: `*length`
+// is then unchanged, and the caller must not send the message.
+bool AppendBody(qx_ctx_t* ctx, const qx_transport_t* transport, uint32_t type, uint8_t* message,
+                uint32_t* length, void* target) {
+    // Having nothing to say is no refusal: the message simply goes out without this part.
+    if (transport == nullptr || transport->build_msg == nullptr) {
+        return true;
+    }
+    const int written =
+        transport->build_msg(ctx, static_cast<int>(type), message + *length, target);
+    if (written < 0) {
+        // The senders return only -1, so the transport's own code is kept in the log.
+        QX_LOG(QX_LOG_ERROR, "transport type %d declined to build msg type %d, code %d.\n",
+               transport->type, static_cast<int>(type), written);
+        return false;
+    }
+    *length += static_cast<uint32_t>(written);
+    return true;
 }
 
 // Leaves the six type-dependent bytes alone; each sender sets its own. `length` includes the
@@ -389,16 +412,21 @@
     // On the server, qx_proc_lb_msg has already set this transport type to the one chosen for the
     // peer.
     const qx_transport_t* own = ctx->transports[ep->transport_type];
-    if (own != nullptr && own->build_msg != nullptr) {
-        length += static_cast<uint32_t>(own->build_msg(ctx, QX_CTRL_LB, message + length, ep));
-    }
+    bool built = AppendBody(ctx, own, QX_CTRL_LB, message, &length, ep);
     const qx_transport_t* posix = ctx->transports[QX_TRANSPORT_TYPE_POSIX_TCP];
     // The POSIX TCP record is added behind the endpoint's own, unless they are the same, which
     // would send it twice. With ovat TCP and 452 bytes for each record, the second starts at byte
     // 476 and the message is 928 bytes long.
-    if (ep->transport_type != QX_TRANSPORT_TYPE_POSIX_TCP && posix != nullptr &&
-        posix->build_msg != nullptr) {
-        length += static_cast<uint32_t>(posix->build_msg(ctx, QX_CTRL_LB, message + length, ep));
+    if (built && ep->transport_type != QX_TRANSPORT_TYPE_POSIX_TCP) {
+        built = AppendBody(ctx, posix, QX_CTRL_LB, message, &length, ep);
+    }
+    // A message with one record missing is not sent either, since the transport mask would still
+    // announce that transport. Without the exchange the endpoint gets no usable channels, so it
+    // takes the error event, as it does after a failed write.
+    if (!built) {
+        std::free(message);
+        RaiseError(ctx, ep);
+        return -1;
     }
     // Filled in last because the length is known only now. The payload offset comes to 24 - 16 =
     // 8.
@@ -450,10 +478,11 @@
     auto* header = reinterpret_cast<qx_msg_hdr_t*>(message);
     uint32_t length = QX_CTRL_HDR_LEN;
     // Without a build_msg the message is the bare 24-byte header, and the peer's handler gets a
-    // body length of 0.
-    if (channel->transport != nullptr && channel->transport->build_msg != nullptr) {
-        length += static_cast<uint32_t>(
-            channel->transport->build_msg(ctx, static_cast<int>(type), message + length, channel));
+    // body length of 0. A transport that declines stops only this message: the endpoint stays in
+    // service, as its other channels may be fine.
+    if (!AppendBody(ctx, channel->transport, type, message, &length, channel)) {
+        std::free(message);
+        return -1;
     }
     FillHeader(header, type, length, QX_CTRL_HDR_LEN - QX_CTRL_BASE_LEN);
     // The peer looks up its channel by this same pair, so both ends must number their channels
